The alert tests check closing through just two gestures: a click on an alert's second button, and a tap on an action sheet's mask. Nothing checks that a mask tap leaves an alert open, that closing one of two stacked alerts spares the other, or how buttons are numbered when there is no cancel title. The action sheet test also never confirms that the sheet disappears and is deleted. Please cover these cases, including closing from code with clickButton. A regression here could dismiss a question unanswered, or report the wrong choice. Keep the existing checks.

The present tests settle the outcome of two gestures. In the first, a click on OK gives one `clicked` signal with index 1, `AlertView::visibleAlerts()` becomes empty, and the `QPointer` turns null once deferred deletes run. In the second, a tap at (160, 40) on an action sheet's mask gives one `clicked` signal with index 2. What an alert does in the neighbouring situations is left open, and those are the situations where a mistake would reach a user.

The most important one is the mask of a plain alert. `AlertView` documents a mask tap as a cancel for an action sheet, and promises nothing of the kind for an alert. The two styles share one class and one mouse handler, so the distinction probably rests on a single condition on the style. If that condition were lost, a stray tap beside an alert would dismiss it and report an index that the user never chose. The action sheet test would still pass, because it covers the style that is meant to cancel.

I therefore use the same point, (160, 40), for the alert. Before the tap I assert that the panel's geometry does not contain this point, because a tap that landed on the panel would prove nothing about the mask. After the tap I expect a `clicked` count of 0 and a `visibleAlerts()` list that still holds exactly this alert. By contrast, the sheet test expects a count of 1 and index 2 for the same coordinates.

An alert that merely remains in the list could still have a deletion scheduled, so I also run the deferred deletes and assert that the pointer is not null. Then I close the alert through `clickButton(alert->cancelButtonIndex())` and expect index 0. That shows that the alert still answers after the ignored tap, and it leaves no shown alert behind for the fixture to tear down.

The sheet test has a gap of its own. It runs the deferred deletion at the end, with a comment saying so, but it holds the sheet in a raw pointer and checks nothing afterwards. If a sheet reported index 2 and then stayed on screen, the present lines would pass. Holding the sheet in a `QPointer` lets the test require that `visibleAlerts()` is empty after the tap and that the sheet is gone after the flush. The spy then takes `sheet.data()`, in the same way as the alert test already does. The `mouseClick` call can stay as it is, because `QPointer` converts to the plain pointer.

For numbering, `AlertView::alert` is documented to omit the cancel button when its title is empty. With `QString()` as the cancel title and the titles Retry and Later, there should be two buttons, with Retry at index 0 and Later at index 1. `clickButton(1)` should then report 1. If an empty cancel button were created after all, the count would be 3 and Later would sit at index 2, so a caller that switches on the index would act on Later when the user chose Retry. I check the titles as well as the count, because a count alone does not show which button holds which index.

Stacking matters because `visibleAlerts()` returns a list, documented as oldest first, while the present tests compare it only with a single alert or with nothing. I show a lower alert and then an upper one, and expect both in that order. After `upper->clickButton(0)` the list should hold only the lower alert, and the lower alert's spy should have counted nothing. After the flush, the upper pointer should be null and the lower one should not be. Closing the lower alert afterwards should then empty the list.

In the stacked case I close the alerts with `clickButton` rather than a simulated mouse click. The question there is which alert goes away, not how a button recognises a touch, and the click on OK in the first test already exercises the mouse path. `clickButton` is documented to act as a tap on the button, so the same signal and the same closing should follow.

All of these cases need the deferred deletes to run, and the call for that is already written out in three tests. Repeating `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` several more times would bury the intent under its arguments. I put it in a small free function, `flushDeferredDeletes`, in the anonymous namespace. It cannot be a member of the `AlertTest` fixture, because `ShowFailsWithoutAWindow` is a plain `TEST` and needs it too. The three existing places call the function, and their checks keep their meaning.

One detail of the macros needs care. The preprocessor splits arguments at a comma inside braces, so `EXPECT_EQ` would not compile with a bare two-element `QList<AlertView *>{...}`. The expected list for the stacked alerts therefore goes in parentheses. The one-element lists need none.

I considered folding the new situations into the existing alert test, but that test already ends with its alert deleted, and a failure in one situation would obscure the next. Separate tests, named after the behaviour that they pin down, say directly what broke. I leave pixel positions out of them, since the only geometry they depend on is whether the tapped point lies outside the panel.

@@ -12,6 +12,12 @@
 #include <QTest>
 
 namespace {
+// A closed alert deletes itself later in the event loop; this runs such deletions now.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Each test gets a 320 by 568 window made key and visible, so show() called without a window has
 // one to attach to.
 class AlertTest : public ::testing::Test
@@ -59,13 +65,34 @@
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.first().first().toInt(), 1);
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
+    EXPECT_TRUE(alert.isNull());
+}
+
+TEST_F(AlertTest, AlertStaysOpenOnTheMask)
+{
+    QPointer<AlertView> alert = AlertView::alert(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("Cancel"),
+                                                 {QStringLiteral("OK")});
+    ASSERT_TRUE(alert->show(window.get()));
+    QSignalSpy clicked(alert.data(), &AlertView::clicked);
+    // Only an action sheet takes a tap beside its panel as cancel; an alert waits for a button.
+    ASSERT_FALSE(alert->panel()->geometry().contains(160, 40));
+    QTest::mouseClick(alert.data(), Qt::LeftButton, {}, QPoint(160, 40));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView *>{alert.data()});
+    flushDeferredDeletes();
+    ASSERT_FALSE(alert.isNull());
+    // The cancel button still closes it.
+    alert->clickButton(alert->cancelButtonIndex());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.first().first().toInt(), 0);
+    flushDeferredDeletes();
     EXPECT_TRUE(alert.isNull());
 }
 
 TEST_F(AlertTest, ActionSheetCancelsOnTheMask)
 {
-    auto *sheet = new AlertView(QStringLiteral("Share"), QString(), AlertView::Style::ActionSheet);
+    QPointer<AlertView> sheet = new AlertView(QStringLiteral("Share"), QString(), AlertView::Style::ActionSheet);
     sheet->addButton(QStringLiteral("Mail"));
     sheet->addButton(QStringLiteral("Copy"));
     // addButton returns the new button's index, so Cancel, added third, becomes index 2 and the
@@ -76,14 +103,54 @@
     EXPECT_GT(panel.top(), 568 / 2) << "at the bottom";
     // Sheets sit in the lower half of the window and span its width less 16 px.
     EXPECT_EQ(panel.width(), 320 - 16);
-    QSignalSpy clicked(sheet, &AlertView::clicked);
+    QSignalSpy clicked(sheet.data(), &AlertView::clicked);
     // (160, 40) hits the mask well above the panel, and a tap there cancels: the cancel index 2 is
     // reported.
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(160, 40));
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.first().first().toInt(), 2);
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     // Runs the sheet's deferred deletion while the fixture's window still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
+    EXPECT_TRUE(sheet.isNull());
+}
+
+TEST_F(AlertTest, WithoutACancelTitleTheOthersStartAtZero)
+{
+    QPointer<AlertView> alert = AlertView::alert(QStringLiteral("T"), QStringLiteral("M"), QString(),
+                                                 {QStringLiteral("Retry"), QStringLiteral("Later")});
+    EXPECT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->buttonTitle(0), QStringLiteral("Retry"));
+    EXPECT_EQ(alert->buttonTitle(1), QStringLiteral("Later"));
+    ASSERT_TRUE(alert->show(window.get()));
+    QSignalSpy clicked(alert.data(), &AlertView::clicked);
+    alert->clickButton(1);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.first().first().toInt(), 1);
+    flushDeferredDeletes();
+    EXPECT_TRUE(alert.isNull());
+}
+
+TEST_F(AlertTest, ClosingTheUpperAlertKeepsTheLowerOne)
+{
+    QPointer<AlertView> lower = AlertView::alert(QStringLiteral("1"), QStringLiteral("M"), QStringLiteral("OK"));
+    QPointer<AlertView> upper = AlertView::alert(QStringLiteral("2"), QStringLiteral("M"), QStringLiteral("OK"));
+    ASSERT_TRUE(lower->show(window.get()));
+    ASSERT_TRUE(upper->show(window.get()));
+    // Oldest first.
+    EXPECT_EQ(AlertView::visibleAlerts(), (QList<AlertView *>{lower.data(), upper.data()}));
+    QSignalSpy lowerClicked(lower.data(), &AlertView::clicked);
+    upper->clickButton(0);
+    EXPECT_EQ(lowerClicked.count(), 0);
+    EXPECT_EQ(AlertView::visibleAlerts(), QList<AlertView *>{lower.data()});
+    flushDeferredDeletes();
+    EXPECT_TRUE(upper.isNull());
+    ASSERT_FALSE(lower.isNull());
+    lower->clickButton(0);
+    EXPECT_EQ(lowerClicked.count(), 1);
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    flushDeferredDeletes();
+    EXPECT_TRUE(lower.isNull());
 }
 
 TEST(AlertWithoutWindowTest, ShowFailsWithoutAWindow)
@@ -93,6 +160,6 @@
     ASSERT_EQ(Window::keyWindow(), nullptr);
     QPointer<AlertView> alert = AlertView::alert(QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("OK"));
     EXPECT_FALSE(alert->show());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_TRUE(alert.isNull());
 }
